When a case in these map spell tests fails, the message often does not say which one. In the table of single-target spells, the trace names only the spell, though some spells are cast on two kinds of unit. The comparison of two worlds reports a bare index, calls the state before any cast "after cast 0", and does not say whether the world or the random stream parted. Its last check, that the casts changed the world, passes even when they did not. Failures should name the case and the kind of difference, and that last check should be able to fail.

The weakness is in what these tests say when they fail, and in one check that cannot fail for the reason it gives. In the single-target loop, the trace is "spell " plus c.Spell, and it is set only after the target is built, c.Before has run and Cast has returned. A failure raised during that setup carries no trace. The shared experience checks after c.Check sit on the same source lines for every case, so a spell that has two cases with an effect gets the same message for both.

The comparison of the two worlds is weaker still. PlayCasts returns plain strings: the first is the saved world alone, and each later one is the saved world followed by RandomMain.Low and RandomMain.High. The loop then asserts that first[k] equals second[k] and adds "after cast " and k. For k = 0 the text is "after cast 0", although nothing has been cast at that point. For k = 2 the reader has to count through the casts table to find that spell 19 is meant. Since the words and the world share one string, the message also cannot say which of the two went wrong.

The same mixing spoils the final check. It compares first.front() with first.back() to prove that the casts did something, but the front lacks the two random words and the back has them. If a world saves to 5000 bytes and no cast changes it, the front has 5000 bytes and the back 5008, so EXPECT_NE passes. Appending the words to the front as well would not cure this, because any draw from the random stream would then satisfy the check. Only the world's own bytes can answer the question the check asks.

So I keep the parts separate. A small TWorldState holds the spell just cast, the world's bytes and the pair of random words. PlayCasts fills it through one local lambda, called with 0 before the first cast and with the spell number after each one, which also removes the duplicated save code. I considered returning the spell numbers in a second vector beside the strings, but that would leave the bytes and the random words mixed, and the last check would stay empty.

In the comparison, each step gets a trace that reads "before any cast" or, for k = 2, "after spell 19". The world is asserted first and the random words second, so a failure of the second assertion means that the worlds still match. Nothing that is compared today is dropped, because a difference in either part still stops the test at the first state where it appears. The random words before the first cast are now compared too. They should agree, since build seeds RandomMain with the same number both times.

For a difference between worlds I want a position, not two dumps of binary data. PartingOf walks both strings to the first unequal byte and reports that offset with both sizes. For "abcd" and "abXd" it gives "byte 2 of 4 and 4". For "ab" and "abc" the shorter string ends first, and it gives "byte 2 of 2 and 3", so a save that merely grew is recognisable. Both bounds are tested before the bytes are read. For the same reason the final check becomes EXPECT_FALSE on an equality, since EXPECT_NE would print both worlds in full. The random words are short, so ASSERT_EQ can print them.

In the single-target loop I move the trace to the top of the body and add the prototype number. Spell and prototype together identify a case, which the spell alone does not. The number is enough here, because the table already holds it and a printable name would need a second table to maintain.

The sharpened final check does rely on the casts altering what Save writes. That is very probably so, as damage, experience and summoned units should all be part of the saved world, and it is exactly what the check claims to establish. No new include is needed, and the casts, their order, the seed and the expected values of the spell formulas stay as they are.

@@ -158,6 +158,8 @@
        [](const TUnit* t, const TUnit*) { EXPECT_EQ(HitPointsOf(t), 25) << "100 x 5 x 3 / 100"; }},
   };
   for (const TCase& c : cases) {
+    // The target is named too, as spells 3, 14 and 54 each have a case on two prototypes.
+    SCOPED_TRACE("spell " + std::to_string(c.Spell) + " on prototype " + std::to_string(c.Prototype));
     TGroup* target = NewGroup(2, 6, 4, {c.Prototype});
     TUnit* t = target->Units[0];
     if (c.Before) c.Before(t);
@@ -165,7 +167,6 @@
     // without.
     const i32 exp = Caster->Base.Experiences;
     Cast(c.Spell, c.Params, 6, 4);
-    SCOPED_TRACE("spell " + std::to_string(c.Spell));
     c.Check(t, Caster);
     if (c.NoEffect)
       EXPECT_EQ(Caster->Base.Experiences, exp) << "no effect, no experience";
@@ -350,9 +351,24 @@
   }
 }
 
+// A world under casts: the spell just cast (0 before the first), the saved
+// bytes and the two words of the main random stream.
+struct TWorldState {
+  i32 Spell;
+  std::string World;
+  std::pair<u32, u32> Random;
+};
+
+// The first byte at which two saved worlds differ, and both sizes.
+std::string PartingOf(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // Every random spell on a world with groups of three owners, from one seed:
 // the world's bytes and the main stream after each cast.
-std::vector<std::string> PlayCasts(const std::function<void(i32, const std::vector<i16>&, i32, i32)>& cast,
+std::vector<TWorldState> PlayCasts(const std::function<void(i32, const std::vector<i16>&, i32, i32)>& cast,
                                    TScenario& scenario) {
   const std::pair<i32, std::vector<i16>> casts[] = {
       {17, {100, 100, 3, 50, 200, 100}},         {19, {3, 2, 1, 2, 1, 80, 70, 60, 50, 40}},
@@ -363,22 +379,18 @@
       {36, {100, 10}},                           {48, {50}},
       {31, {100, 100, 100, 10}},                 {55, {10, 10}},
   };
-  // The first entry holds the world's bytes before any cast, without the random state. Each later
-  // entry appends RandomMain's two words after the save, so a split in the random stream shows
-  // even when the worlds match.
-  std::vector<std::string> states;
-  {
+  // The first entry is taken before any cast. RandomMain's two words stand beside the world's
+  // bytes, so a split in the random stream can be told from one in the world.
+  std::vector<TWorldState> states;
+  const auto note = [&](i32 spell) {
     Data::TMemoryStream s;
     scenario.Save(s);
-    states.emplace_back(s.Memory().begin(), s.Memory().end());
-  }
+    states.push_back({spell, std::string(s.Memory().begin(), s.Memory().end()), {RandomMain.Low, RandomMain.High}});
+  };
+  note(0);
   for (const auto& [spell, params] : casts) {
     cast(spell, params, 6, 4);
-    Data::TMemoryStream s;
-    scenario.Save(s);
-    Data::WriteU32(s, RandomMain.Low);
-    Data::WriteU32(s, RandomMain.High);
-    states.emplace_back(s.Memory().begin(), s.Memory().end());
+    note(spell);
   }
   return states;
 }
@@ -406,16 +418,22 @@
   };
   const auto cast = [&](i32 spell, const std::vector<i16>& params, i32 x, i32 y) { Cast(spell, params, x, y); };
   build();
-  const std::vector<std::string> first = PlayCasts(cast, *Scenario);
+  const std::vector<TWorldState> first = PlayCasts(cast, *Scenario);
   // Building again replaces the scenario and the casters, so the second run starts over from the
   // same seed.
   build();
-  const std::vector<std::string> second = PlayCasts(cast, *Scenario);
+  const std::vector<TWorldState> second = PlayCasts(cast, *Scenario);
   ASSERT_EQ(first.size(), second.size());
-  // States are compared cast by cast, so a failure names the first cast at which the worlds part.
-  for (std::size_t k = 0; k < first.size(); ++k) ASSERT_TRUE(first[k] == second[k]) << "after cast " << k;
-  // The last state must differ from the first, so two runs that changed nothing cannot pass.
-  EXPECT_NE(first.front(), first.back()) << "the casts changed the world";
+  // States are compared cast by cast, so a failure names the first spell at which the runs part.
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const TWorldState &a = first[k], &b = second[k];
+    SCOPED_TRACE(a.Spell ? "after spell " + std::to_string(a.Spell) : std::string("before any cast"));
+    ASSERT_TRUE(a.World == b.World) << "the worlds part at " << PartingOf(a.World, b.World);
+    ASSERT_EQ(a.Random, b.Random) << "the worlds match, but the random streams part";
+  }
+  // The last world must differ from the first, so two runs that changed nothing cannot pass. The
+  // random words are left out, as a draw alone changes no world.
+  EXPECT_FALSE(first.front().World == first.back().World) << "the casts left the world as it was";
 }
 
 }  // namespace
